A wire log path whose full form reaches MAX_PATH cannot normally be opened on Windows, although a technician's folders can nest that deep. Such a path, absolute or relative, should open and be removable like a shorter one. A path already written in the \\?\ form should be taken exactly as given; today one ending in a device name such as COM3.log is mangled.

`file_path` turns a path into the `\\?\` form only when `names_a_device` says that the last component is a device name. Every other path goes back as `wide`, so unless it already has the `\\?\` prefix it is subject to the ordinary Win32 limit: the full path with its terminating NUL must fit in MAX_PATH, which is 260. That limit probably applies here, unless the program's manifest and the system's settings lift it. The wire log's path comes from KORVA_WIRE_LOG, so the user chooses its length, and `open_to_append` yields only nullptr when the open fails.

The cure is already in the function, because the `\\?\` form is exempt from MAX_PATH. I want to reuse it for long paths rather than depend on a manifest that this code does not control. The device branch already does the two steps I need, which are asking `GetFullPathNameW` for the full path and choosing between the plain prefix and the UNC one. I move them into `full_path` and `file_form`, so that both branches share them. I don't want to convert every path, since the `\\?\` form skips Win32's normalisation and short paths work as they are.

The length to test is that of the full path, not of the text given, because a relative name under a deep current folder hits the same limit. `full_path` returns the path without the NUL, so 259 characters still fit and 260 do not, which makes the test `whole.size() < MAX_PATH`. For example, a file on drive D whose full path has 300 characters comes back unchanged today, and will come back as `\\?\D:\...` with 304 characters. On a share, the leading `\\` gives way to `\\?\UNC\`, as it does for device names now. If `GetFullPathNameW` fails, `full_path` is empty and both branches still return `wide`.

Paths that already carry a prefix need care. A long `\\?\` path works today because it is returned as it is, but the new branch would take its leading `\\` for a share and break it. The device branch already makes that mistake: `\\?\D:\logs\COM3.log` becomes `\\?\UNC\?\D:\logs\COM3.log`. Returning any path that starts with `\\?\` at once settles both cases, and that example then comes back as written. Long `\\.\` paths whose last component is not a device name also stay as they are, since they name the device namespace and the UNC prefix would be wrong for them.

The relative `COM3.log` style of name that the workshop uses still takes the device branch and gets the same result. A test should create nested folders until the full path passes 260 characters, then append to, read back and remove a file there, both by absolute and by relative path. It should also do this for a `\\?\` path ending in `COM3.log`. Creating those folders needs the `\\?\` form in the test itself, and a single component is still limited by the file system, so the length has to come from nesting.

@@ -28,26 +28,41 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
-// A file whose name is a device's, by its full path in the \\?\ form, which
-// names files only; any other path as it is.
+// The full path, as Win32 resolves it; empty when it cannot.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + 1);
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return n < full.size() ? std::wstring(full.data(), n) : std::wstring();
+}
+
+// A full path, on a drive or a share, in the \\?\ form.
+std::wstring file_form(const std::wstring& whole) {
+    if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
+// A file whose name is a device's, or whose full path is too long for
+// MAX_PATH, by its full path in the \\?\ form, which names files only and has
+// no such limit; any other path, and one already in that form, as it is.
 std::wstring file_path(const std::string& path) {
     const std::wstring wide = wide_of(path);
     const std::size_t slash = wide.find_last_of(L"\\/:");
     const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-    if (!names_a_device(name)) return wide;
+    if (wide.starts_with(L"\\\\?\\")) return wide;
+    if (!names_a_device(name)) {
+        const std::wstring whole = full_path(wide);
+        // MAX_PATH counts the NUL; a \\.\ path is neither a drive's nor a share's.
+        if (whole.size() < MAX_PATH || whole.starts_with(L"\\\\.\\")) return wide;
+        return file_form(whole);
+    }
     // The folder's full path: the whole path's would be the device's.
     const std::wstring folder =
         slash == std::wstring::npos ? L"." : wide.substr(0, slash + (wide[slash] == L':' ? 1 : 0));
-    const std::wstring asked = folder.empty() ? L"\\" : folder;
-    std::vector<wchar_t> full(GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr) + 1);
-    const DWORD n =
-        GetFullPathNameW(asked.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return wide;
-    std::wstring whole(full.data(), n);
+    std::wstring whole = full_path(folder.empty() ? L"\\" : folder);
+    if (whole.empty()) return wide;
     if (whole.back() != L'\\') whole += L'\\';
-    whole += name;
-    if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
-    return L"\\\\?\\" + whole;
+    return file_form(whole + name);
 }
 
 }  // namespace
